The worker-thread tests for the probabilistic laminate specifications cover only the 2.5D behaviour dialog. For the load response and strength dialogs, no check holds a run to show its progress, its reuse by a second OK or its cancel. A fault in one of those dialogs could pass unnoticed.

Run the same progress, reuse, cancel and real-sampling checks against all three specifications, each reported as its own test. Also check that a cancelled specification can be run again and then samples afresh. Keep every check the 2.5D dialog has today, including its exact title and progress label.

The run test and the cancel test both put `CountingStep` into `AnalysisSolverSteps[12]`, set `Hold`, and open `DEFPLYPROPAB2DDLG` with `ProbLam25DDlgProc`. The real-sampling test opens the same dialog. So progress, reuse of results and cancel are exercised for one specification only. The report tests do open `LAMLRSPPROBABDLG` and `LAMSTRPROBABDLG`, but the one I touch for the load response goes straight to the finished page.

The need shows in the fixture itself: its teardown restores the solver slots 12 to 14, while these tests only ever replace slot 12. If the strength dialog failed to disable its controls or left its item behind after a cancel, nothing here would fail. The three dialogs probably share most of their code, but each has its own procedure and template, and that is where such a fault can hide.

I could copy the two tests twice and change the dialog name. The four lines that type probability, error, box and angle are already repeated in three tests, so copying would make that worse. A loop over the dialogs inside one `TEST_F`, as the report-title test does, is shorter. But a failed `ASSERT_TRUE` on the first dialog would then skip the others, and a probabilistic item left by one dialog could influence the next. A parameterised fixture gives each dialog a fresh case and its own name in the test output.

The dialogs go into one table, `Specifications()`. Each row has the captured procedure, the template name, the report title, a box that can be pressed and, where that box needs one, the orientation error. `Capture` is a protected member template, so the table has to live inside the fixture class, and the test parameter is an index into it. The report-title test holds the same three procedures, templates and titles in a local table, so it can read this one instead.

Choosing a box for each dialog needs care, because OK refuses a run without a usable varied kind. The 2.5D row keeps box 1220 with angle "2", exactly as today. The load response uses box 645 with the normally distributed load that its report test already sets up. Strength uses box 369 with zero-spread statistics of `VRP_E_1`. These combinations are already used for real runs in the report tests, so I rely on no new assumption about what OK accepts.

Those combinations need carbon plies, strength sets and the maximum stress criterion, which are prepared in the report fixture. I move that preparation and `ZeroSpreadModulus` to the base fixture, and turn the load set-up of the moments test into `UseNormalLoad`. The report fixture then calls `UseCarbonPlies`, and the moments test calls `UseNormalLoad(nx, cov)` with its own 200e3 and 0.05. The calls and their order stay the same, so its expected numbers are unaffected.

Two facts are known here for the 2.5D dialog only: its progress label is control 100, and its restored title is "Laminate 2.5D probabilistic - analysis specification". I keep a small 2.5D test for these, still with only slot 12 replaced, so it also keeps pinning which step that dialog runs. I do not guess the titles or slot numbers of the other two.

For the test that covers all three, I read the label through `AnalysisRunState.progressLabelId`, which holds the control id of the running dialog's progress label. The title is checked by comparison: `RunAnalysisWithProgress` shows an "in progress" title and restores the specification title for run kinds 5 to 14, which include the probabilistic kinds. So the title after the run must differ from the one recorded while the step is held. The probability field 1224 must likewise be disabled during the run and enabled afterwards.

There is a timing trap in that observation. `WaitForRun` calls the function I pass it after each delivery of posted messages. Once `Hold` is cleared, the label can still read "Sampling.." for a moment although the title and controls are already restored. Without a guard, a second call could record the restored title or see 1224 enabled, and the test would fail now and then. Observing only while `progress` is empty means the recording happens once, with the step still held.

Take the strength dialog with probability "50" and error "99". Under the present lines it never meets `CountingStep`, so a second OK that sampled again would go unnoticed. Under the new lines the first OK leaves `StepsRun` at 1 and shows progress beginning with "Sampling..", an unchanged second OK must leave it at 1, and a changed Error must bring it to 2. The load response goes through the same sequence, and the 2.5D dialog keeps it.

The cancel test ends today once the item count is 0, the dialog is still open and 1224 is enabled. That says the run stopped, but not that the dialog is usable. I let it continue with another OK on the same specification. The cancelled run counted one step and its item is gone, so nothing can be reused: `StepsRun` must become 2, an item must exist again and the report message must be recorded. I set `RunMode` back to `savedMode` first, because the message is only recorded outside the windowed mode.

The real-sampling test becomes one of the parameterised tests too. With "50" and "99" each dialog must leave an item with 5 samples and more than zero result variables. The checks that `VRPB_LayAngErr` is 2.0 and `VRPB_VarFilter` is 8 belong to the orientation box, so they apply where the table row has an angle, which is the 2.5D row. The 2.5D case now samples carbon plies rather than the plain fixture plies, but none of these four checks depends on the ply constants.

That test currently sets `ProbFixedSeed` back to 0 in its own body, after an assertion that can return early and leave the seed fixed for later tests. I put the reset in the base teardown, after the worker has been joined. The report fixture then needs no reset of its own, because it calls the base teardown anyway.

All the changes stay within the tests, and the program's behaviour is untouched. What someone running the suite notices is that the run, cancel and sampling checks appear once per specification under the new fixture name, with readable suffixes instead of numbers. A filter that selects them by the old fixture name has to be adapted. I have not run the suite. The expectation I would watch first is that the load response and strength dialogs discard their results on a changed Error just as the 2.5D dialog does.

@@ -1,7 +1,8 @@
 // The probabilistic laminate specifications driven headless: the sample
 // size and the checks of OK, the varied kinds the plies' statistical data
-// offer, the stored specification, and runs on a real worker thread with
-// progress, cancel and the reuse of results of an unchanged specification.
+// offer, the stored specification, and runs of each specification on a real
+// worker thread with progress, cancel and the reuse of results of an
+// unchanged specification.
 #include "batch_lines.h"
 #include "report_lines.h"
 #include "spec_fixture.h"
@@ -57,11 +58,76 @@
         RunMode = savedMode;
         for (int i = 12; i <= 14; ++i)
             AnalysisSolverSteps[i] = savedSteps[i - 12];
+        ProbFixedSeed = 0;
         SpecDialogTest::TearDown();
     }
     static void AddStatistics(Handle ply, int var)
     {
         SetItemStrTblVar(VRP_StatVarName, ply, GetItemTblCount(VRP_StatVarName, ply), GetVarName(var));
+    }
+    // Zero-spread statistics of E_1 on both plies: every sample is the
+    // nominal laminate.
+    void ZeroSpreadModulus()
+    {
+        for (Handle ply : {plyA, plyB}) {
+            AddStatistics(ply, VRP_E_1);
+            SetItemIntTblVar(VRP_Distribution, 0, ply, PD_NORMAL);
+            SetItemDoubleTblVar(0, 0.0, VRP_StdDev, ply);
+        }
+    }
+    // Carbon plies with strengths, judged by the maximum stress criterion.
+    void UseCarbonPlies()
+    {
+        for (Handle ply : {plyA, plyB}) {
+            MakeUnidirectionalPly(ply);
+            AddCarbonStrengthSets(ply);
+        }
+        SetPlainFailureOptions(options, CRIT_MAX_STRESS);
+    }
+    // A normally distributed N_x of the coefficient of variation in place of
+    // the constant N_x; the laminate is current again afterwards.
+    void UseNormalLoad(double nx, double cov)
+    {
+        SetItemDoubleVar(0.0, VRD_f1, constantPart);
+        Handle variablePart = AddVariableForces(loading, nx, 0.0);
+        SetItemDoubleVar(cov, VRD_CoeffOfVar, variablePart);
+        SetItemIntVar(VRD_Distribution, PD_NORMAL, variablePart);
+        SetCurrentItem(laminate);
+    }
+    // A dialog under test and a varied kind it can run with.
+    struct Specification {
+        const char* name; // in the names of the tests
+        DialogProc proc;
+        const char* templateName;
+        const char* reportTitle;
+        int variedBox;
+        const char* angle; // orientation error; null when the box needs none
+    };
+    // The three specifications, the 2.5D behaviour first.
+    static const std::vector<Specification>& Specifications()
+    {
+        static const std::vector<Specification> specifications = {
+            {"Behavior25D", Capture<ProbLam25DDlgProc>, "DEFPLYPROPAB2DDLG", "Probabilistic 2.5D behavior", 1220, "2"},
+            {"LoadResponse", Capture<ProbLoadResponseDlgProc>, "LAMLRSPPROBABDLG", "Probabilistic load response", 645,
+             nullptr},
+            {"Strength", Capture<ProbStrengthDlgProc>, "LAMSTRPROBABDLG", "Probabilistic strength", 369, nullptr},
+        };
+        return specifications;
+    }
+    static void OpenSpecification(const Specification& spec)
+    {
+        CloseOpened();
+        AppOpenModelessDialog(spec.templateName, "test", spec.proc, 0);
+    }
+    // The dialog opened and filled in for a run of five samples.
+    static void OpenSpecified(const Specification& spec)
+    {
+        OpenSpecification(spec);
+        Type(1224, "50");
+        Type(1223, "99");
+        Press(spec.variedBox);
+        if (spec.angle != nullptr)
+            Type(1226, spec.angle);
     }
     // Posted messages delivered until no probabilistic run goes on.
     static bool WaitForRun(const std::function<void()>& each = nullptr)
@@ -161,19 +227,14 @@
     EXPECT_EQ(Enabled(DLG_OK), 0);
 }
 
-// A run samples on the worker: the progress text reaches the label, the
-// report follows message 2000; an unchanged second OK only reports again, a
-// changed Error samples anew.
-TEST_F(ProbSpecTest, RunsOnTheWorkerOnceForAnUnchangedSpecification)
+// The 2.5D run takes solver step 12: its progress text reaches label 100,
+// the report follows message 2000 and the dialog has its own title again.
+TEST_F(ProbSpecTest, The25DRunShowsItsProgressAndTitle)
 {
     AnalysisSolverSteps[12] = CountingStep;
     Hold = 1;
     Windowed();
-    Open<ProbLam25DDlgProc>("DEFPLYPROPAB2DDLG", 0);
-    Type(1224, "50");
-    Type(1223, "99");
-    Press(1220);
-    Type(1226, "2");
+    OpenSpecified(Specifications().front());
     RecordedMessages().clear();
     Click(DLG_OK);
     std::string progress;
@@ -189,6 +250,65 @@
     EXPECT_TRUE(Said("No result macros for this specification"));
     EXPECT_EQ(AppGetWindowTitle(AnyWidget(Opened())), "Laminate 2.5D probabilistic - analysis specification");
     EXPECT_EQ(Enabled(1224), 1);
+}
+
+// Each specification in a case of its own, the parameter being its place in
+// Specifications(): carbon plies with statistics of E_1 and a normal load,
+// so that every one of them has a varied kind to run with.
+class EachProbSpecTest : public ProbSpecTest, public ::testing::WithParamInterface<int> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<int>& info) { return Specifications()[info.param].name; }
+
+protected:
+    void SetUp() override
+    {
+        ProbSpecTest::SetUp();
+        UseCarbonPlies();
+        ZeroSpreadModulus();
+        UseNormalLoad(200e3, 0.05);
+    }
+    static const Specification& Spec() { return Specifications()[GetParam()]; }
+    // The counting step in place of every sampling, running until Hold is
+    // cleared or the run is cancelled.
+    static void HoldCountingSteps()
+    {
+        for (int i = 12; i <= 14; ++i)
+            AnalysisSolverSteps[i] = CountingStep;
+        Hold = 1;
+    }
+};
+
+// A run samples on the worker: the progress text reaches the run's label
+// while the title and the controls show the run, the report follows; an
+// unchanged second OK only reports again, a changed Error samples anew.
+TEST_P(EachProbSpecTest, RunsOnTheWorkerOnceForAnUnchangedSpecification)
+{
+    HoldCountingSteps();
+    Windowed();
+    OpenSpecified(Spec());
+    RecordedMessages().clear();
+    Click(DLG_OK);
+    ASSERT_EQ(ProbSpecRunning(), 1);
+    std::string progress;
+    std::string runningTitle;
+    // Looks once, while the step is still held: later the label may keep its
+    // text for a moment after the title and the controls are back.
+    const auto whileSampling = [&] {
+        const std::string shown = Text(AnalysisRunState.progressLabelId);
+        if (progress.empty() && shown.rfind("Sampling", 0) == 0) {
+            progress = shown;
+            runningTitle = AppGetWindowTitle(AnyWidget(Opened()));
+            EXPECT_EQ(Enabled(1224), 0);
+            RunMode = savedMode; // the report's message is then recorded
+            Hold = 0;
+        }
+    };
+    ASSERT_TRUE(WaitForRun(whileSampling));
+    EXPECT_EQ(StepsRun.load(), 1);
+    EXPECT_EQ(progress.rfind("Sampling..", 0), 0u);
+    EXPECT_TRUE(Said("No result macros for this specification"));
+    EXPECT_NE(AppGetWindowTitle(AnyWidget(Opened())), runningTitle);
+    EXPECT_EQ(Enabled(1224), 1);
 
     RecordedMessages().clear();
     Click(DLG_OK);
@@ -204,17 +324,12 @@
 }
 
 // Cancel stops the sampling, deletes the probabilistic items and shows no
-// report.
-TEST_F(ProbSpecTest, CancelStopsTheRunAndDeletesItsItems)
-{
-    AnalysisSolverSteps[12] = CountingStep;
-    Hold = 1;
+// report; the same specification can then be run again.
+TEST_P(EachProbSpecTest, CancelStopsTheRunAndDeletesItsItems)
+{
+    HoldCountingSteps();
     Windowed();
-    Open<ProbLam25DDlgProc>("DEFPLYPROPAB2DDLG", 0);
-    Type(1224, "50");
-    Type(1223, "99");
-    Press(1220);
-    Type(1226, "2");
+    OpenSpecified(Spec());
     Click(DLG_OK);
     ASSERT_EQ(ProbSpecRunning(), 1);
     for (int i = 0; i < 30000 && StepsRun.load() == 0; ++i)
@@ -226,31 +341,40 @@
     EXPECT_EQ(GetItemCount(IT_PROPABSA), 0);
     EXPECT_EQ(AppGetClosedCode(Opened()), 0);
     EXPECT_EQ(Enabled(1224), 1);
+
+    // Nothing is left to reuse: OK samples afresh and reports.
+    RunMode = savedMode;
+    RecordedMessages().clear();
+    Click(DLG_OK);
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(StepsRun.load(), 2);
+    EXPECT_NE(Item(), nullptr);
+    EXPECT_TRUE(Said("No result macros for this specification"));
 }
 
 } // namespace
 
 namespace {
 
-// The real sampling of the 2.5D behaviour with scattering orientations runs
-// on the worker and leaves its results on the probabilistic item.
-TEST_F(ProbSpecTest, TheRealSamplingLeavesResults)
+// The real sampling of each specification runs on the worker and leaves its
+// results on the probabilistic item; with scattering orientations the item
+// also holds their error and kind.
+TEST_P(EachProbSpecTest, TheRealSamplingLeavesResults)
 {
     ProbFixedSeed = 4711;
-    Open<ProbLam25DDlgProc>("DEFPLYPROPAB2DDLG", 0);
-    Type(1224, "50");
-    Type(1223, "99");
-    Press(1220);
-    Type(1226, "2");
+    OpenSpecified(Spec());
     Click(DLG_OK);
     ASSERT_TRUE(WaitForRun());
-    ProbFixedSeed = 0;
     ASSERT_NE(Item(), nullptr);
     EXPECT_GT(GetItemIntVar(Item(), VRPB_NumResVars), 0);
     EXPECT_EQ(GetItemIntVar(Item(), VRPB_NumSamples), 5);
-    EXPECT_EQ(GetItemDoubleVar(VRPB_LayAngErr, Item()), 2.0);
-    EXPECT_EQ(GetItemIntVar(Item(), VRPB_VarFilter), 8);
-}
+    if (Spec().angle != nullptr) {
+        EXPECT_EQ(GetItemDoubleVar(VRPB_LayAngErr, Item()), 2.0);
+        EXPECT_EQ(GetItemIntVar(Item(), VRPB_VarFilter), 8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Specifications, EachProbSpecTest, ::testing::Range(0, 3), EachProbSpecTest::Name);
 
 } // namespace
 
@@ -269,27 +393,12 @@
                 MacroFileEntry{0, -1, std::string(KORVAN_TEST_DATA_DIR "/../../data/macros/") + file, {}, {}});
         ASSERT_EQ(LoadMacroHeaders(3), 3);
         ProbFixedSeed = 4711;
-        for (Handle ply : {plyA, plyB}) {
-            MakeUnidirectionalPly(ply);
-            AddCarbonStrengthSets(ply);
-        }
-        SetPlainFailureOptions(options, CRIT_MAX_STRESS);
+        UseCarbonPlies();
     }
     void TearDown() override
     {
-        ProbFixedSeed = 0;
         ForcedMacroOutputFile.clear();
         ProbSpecTest::TearDown();
-    }
-    // Zero-spread statistics of E_1 on both plies: every sample is the
-    // nominal laminate.
-    void ZeroSpreadModulus()
-    {
-        for (Handle ply : {plyA, plyB}) {
-            AddStatistics(ply, VRP_E_1);
-            SetItemIntTblVar(VRP_Distribution, 0, ply, PD_NORMAL);
-            SetItemDoubleTblVar(0, 0.0, VRP_StdDev, ply);
-        }
     }
     // OK with the probability and error typed and the varied kind boxes
     // pressed; the page printed once the run is done, with no error shown.
@@ -320,19 +429,9 @@
 // Each dialog offers its own report.
 TEST_F(ProbReportTest, EachSpecificationOffersItsReport)
 {
-    const struct {
-        DialogProc proc;
-        const char* templateName;
-        const char* title;
-    } cases[] = {
-        {Capture<ProbLam25DDlgProc>, "DEFPLYPROPAB2DDLG", "Probabilistic 2.5D behavior"},
-        {Capture<ProbLoadResponseDlgProc>, "LAMLRSPPROBABDLG", "Probabilistic load response"},
-        {Capture<ProbStrengthDlgProc>, "LAMSTRPROBABDLG", "Probabilistic strength"},
-    };
-    for (const auto& c : cases) {
-        CloseOpened();
-        AppOpenModelessDialog(c.templateName, "test", c.proc, 0);
-        EXPECT_EQ(MacroTitles(), std::vector<std::string>{c.title}) << c.templateName;
+    for (const Specification& spec : Specifications()) {
+        OpenSpecification(spec);
+        EXPECT_EQ(MacroTitles(), std::vector<std::string>{spec.reportTitle}) << spec.templateName;
     }
 }
 
@@ -357,11 +456,7 @@
 TEST_F(ProbReportTest, TheLoadResponseReportPrintsTheMomentsOfANormalLoad)
 {
     const double nx = 200e3, cov = 0.05;
-    SetItemDoubleVar(0.0, VRD_f1, constantPart);
-    Handle variablePart = AddVariableForces(loading, nx, 0.0);
-    SetItemDoubleVar(cov, VRD_CoeffOfVar, variablePart);
-    SetItemIntVar(VRD_Distribution, PD_NORMAL, variablePart);
-    SetCurrentItem(laminate);
+    UseNormalLoad(nx, cov);
     Open<ProbLoadResponseDlgProc>("LAMLRSPPROBABDLG", 0);
     const std::string page = RunToPage("50", "5", {645});
 
